The map and saved-game fuzz target always writes its payload straight into an in-memory buffer. The packed file form that real saved games and the game file sent to joiners travel in is therefore never exercised together with the loader. Let the first input byte also choose whether the payload goes through that form before loading, either as a saved game or as the joiners' copy, and have the run stop if the payload comes back changed. Inputs starting with byte 0 or 1 must keep behaving as they do today.

The target builds its game file by hand. It calls `createPackedBuffer` with no fixed lead-in, a random lead-in of at most one byte, marker 35 and no skip bytes, writes `data + 1` behind that, and then sets `buffer.size` and `buffer.position` so that the buffer looks like one that has just been opened. The result goes into `gameFileBuffer`. This is quick, and it gives the fuzzer direct control over every byte the loader parses.

The cost is that nothing between the payload and its file form runs. In the game, a saved game is a compressed stream with a scrambled length trailer, opened with a 17-byte fixed lead-in, up to 15 random bytes and 9 skip bytes. The joiners' copy has the same lead-in but another key index, 44 instead of 21. If the packing and opening code disagreed about where a payload starts or ends, this target would not notice, because it sets both values itself.

Feeding raw fuzz bytes to `openPackedMemory` is the obvious alternative, but it answers a different question. Nearly every mutation would damage the stream or the trailer, so almost no input would get as far as `loadMap`. Packing the payload ourselves keeps the input readable and mutable, and it still takes the payload through the real encoder and the real opener. It also gives a strong property to check, namely that the same bytes come back.

I also considered `savePackedBuffer` followed by `openPackedFile` in the target's own folder. That would add disk traffic to each such run, and a full disk would look like a finding. `encodePackedFile` is declared as the shared form for both the save and the network copy, and `openPackedMemory` takes a block in memory, so the round trip can stay in memory and depend only on the code under test.

The choice belongs in the first byte, since that byte already selects the file name and only its lowest bit is used. Bit 1 turns the packed form on, and bit 2 then picks the joiners' copy over the saved game. Bit 2 alone does nothing. A first byte of 0 or 1 keeps the direct route, so an input written to the simple even-or-odd rule needs no conversion. Corpus entries with bit 1 set will now take the longer route, but their payload still reaches the loader with the same bytes.

Take an input of 101 bytes whose first byte is 0. At present the target allocates 102 bytes for a 100-byte payload. With the new code the capacity is the payload plus the longest lead-in, the marker and the skip bytes, which is 100 + 0 + 1 + 1 + 0, again 102. The direct parameters are the same as before, so this run is unchanged.

Now let the first byte be 3. At present that is simply an odd byte: the name becomes `maps\\spiel.sav` and the payload goes into the same 102-byte buffer. With the new code the name is the same, but the buffer is created with the saved-game parameters and a capacity of 100 + 17 + 15 + 1 + 9, which is 142. Its contents are packed with key index 21, the buffer is released, and the packed block is opened into a fresh buffer. First byte 7 does the same with key index 44.

The joiners' parameters need care. They have a buffer size of 0 and a random lead-in of 0, because in the game that copy is made from a buffer that already has its lead-in. I therefore always create the packed route's buffer with `kSavedGameParams` and use the chosen form only for packing and opening. This matches how the copy is described, and it avoids asking `createPackedBuffer` for a lead-in shape that the game probably never requests.

Very short payloads are the other edge case. `encodePackedFile` returns nothing when the stream is too short to hold its key byte, which can happen for a tiny payload at index 44. Such contents simply have no packed form, so this must not be a trap. The buffer is already complete at that point, and I load it as it is. The same empty result also stands for a failed compression. I cannot separate the two by payload size, because a long run of equal bytes packs very small, so I accept that this one case goes unreported.

Buffer bookkeeping matters because the target later traps when `packedBufferTable.count` is not 0. The first buffer is released before the packed block is opened, so there is still exactly one handle to give to `gameFileBuffer`. `openPackedMemory` takes over the block it is given, so I move the vector in, and I take its length beforehand. The packed route also costs a full compression per run, which the existing 4 MiB input limit keeps bounded.

The test value lies in three new checks on the packed route: the block must open, the bytes remaining from the opened position must equal the payload's size, and their contents must match. All of them follow from what the packing and opening functions promise, so I expect them to hold with the program as it stands. Good seeds to pin this down are one valid map and one valid saved game, each with bit 1 set and with bit 2 both clear and set, plus a payload of one byte and an empty one.

@@ -1,6 +1,8 @@
 // Loads a map or saved game from the input through the loader the game uses
 // on gameFileBuffer. The first byte picks the file name: even for a map, odd
-// for a saved game; the rest is the unpacked payload from its title line on.
+// for a saved game. With bit 1 set the payload is first packed and opened
+// again, as a saved game or, with bit 2 set too, as the copy sent to joiners.
+// The rest is the unpacked payload from its title line on.
 // The target works in a folder of its own (the loader finds DATA\UNITS.DAT
 // there), so corpus folders are given as absolute paths.
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datafiles/datafiles.h"
@@ -24,6 +28,15 @@
 
 alignas(8) char objectStore[8];
 std::vector<std::string> terrainNames;
+
+// The shortest lead-in, for a payload that goes to the loader directly.
+constexpr PackedFileParams kDirectParams{0, 0, 1, 35, 0, 0};
+
+// The packed form the first input byte asks for; none for the direct way.
+const PackedFileParams* packedForm(uint8_t choice) {
+    if ((choice & 2) == 0) return nullptr;
+    return (choice & 4) ? &kNetworkGameParams : &kSavedGameParams;
+}
 
 int32_t loadTerrainTexture(const char* name) {
     for (std::size_t t = 0; t < terrainNames.size(); ++t)
@@ -70,6 +83,43 @@
     renderCalls.loadTerrainTexture = loadTerrainTexture;
 }
 
+// A new buffer that holds the payload behind its lead-in, positioned at the
+// payload as an opened file is.
+int32_t bufferOf(std::span<const uint8_t> payload, const PackedFileParams& params) {
+    const int32_t longestLeadIn = params.fixedLeadIn + params.randomLeadIn + 1 + params.skipCount;
+    const int32_t handle = createPackedBuffer(static_cast<int32_t>(payload.size()) + longestLeadIn,
+                                              params.fixedLeadIn, params.randomLeadIn, params.marker,
+                                              params.skipCount);
+    if (handle < 0) __builtin_trap();
+    const uint32_t start = packBufferPos(handle);
+    writePackedBlock(handle, payload.data(), payload.size());
+    PackedBuffer& buffer = packedBufferTable.buffers[handle];
+    buffer.size = buffer.position;
+    buffer.position = start;
+    return handle;
+}
+
+// Packs the buffer and opens the result in its place; the payload must come
+// back byte for byte. Contents whose stream is too short for the key byte
+// have no packed form: their buffer is kept.
+int32_t throughPackedForm(int32_t handle, std::span<const uint8_t> payload, const PackedFileParams& form) {
+    const PackedBuffer& buffer = packedBufferTable.buffers[handle];
+    std::vector<uint8_t> packed =
+        encodePackedFile(std::span<const uint8_t>(buffer.data, buffer.size), form.keyIndex);
+    if (packed.empty()) return handle;
+    releasePackedBuffer(handle);
+
+    const uint32_t length = static_cast<uint32_t>(packed.size());
+    const int32_t opened = openPackedMemory(std::move(packed), length, form.keyIndex, form.fixedLeadIn,
+                                            form.marker, form.skipCount);
+    if (opened < 0) __builtin_trap();
+    const PackedBuffer& result = packedBufferTable.buffers[opened];
+    if (result.size - result.position != payload.size()) __builtin_trap();
+    if (!payload.empty() && std::memcmp(result.data + result.position, payload.data(), payload.size()) != 0)
+        __builtin_trap();
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +128,11 @@
     if (size < 1 || size > 4 * 1024 * 1024) return 0;
     terrainNames.clear();
     std::strcpy(gameFileState.currentFileName, (data[0] & 1) ? "maps\\spiel.sav" : "maps\\karte.map");
-    const int32_t handle = createPackedBuffer(static_cast<int32_t>(size) + 1, 0, 1, 35, 0);
-    if (handle < 0) __builtin_trap();
-    const uint32_t start = packBufferPos(handle);
-    writePackedBlock(handle, data + 1, size - 1);
-    PackedBuffer& buffer = packedBufferTable.buffers[handle];
-    buffer.size = buffer.position;
-    buffer.position = start;
+    const std::span<const uint8_t> payload(data + 1, size - 1);
+    const PackedFileParams* form = packedForm(data[0]);
+    // The copy for joiners is packed from a buffer with a saved game's lead-in.
+    int32_t handle = bufferOf(payload, form ? kSavedGameParams : kDirectParams);
+    if (form) handle = throughPackedForm(handle, payload, *form);
     packedBufferTable.gameFileBuffer = handle;
 
     char line[300];
